The tests for AnimalModel check which action is shown and where the torso lies, but not the other values that the renderer reads from the model. The time an action has been shown, the measured speed, the stride phase and the hurt flash could all go wrong while the checks on the action and the pose still pass. The tests should pin these values down in the walking, biting, running, stopping and dying situations they already play, and also cover a steady walk and a hurt animal. They must hold for the program as it stands and keep the existing checks.

The clip test and the motion test drive a wolf through the real frame loop and then ask a single question, which is what shownAction() returns. The death test asks another, which is how the torso matrix lies. Besides these two, AnimalModel offers the renderer actionTime(), speed(), gaitPhase() and hurtFlash(), and its header documents each of them. The situations that would exercise most of these values are already played, so the gap lies mainly in what is asserted at the end of each step.

The gap matters because the action can be right while the number beside it is wrong. Suppose the model forgot to restart its action time when the bite takes over from the walk. The clip test would still see Attack, then Walk, and pass. An animation posed from that time would probably begin in the middle of its movement, and no check in these steps would say so.

For the clip test I want a clear distance between a time that restarts and one that does not. At present only three frames pass before the bite, which is about 0.05 s at 60 frames a second, and the check after the bite comes two frames later. A threshold squeezed between such small values would depend on whether the first frame counts as zero or as one frame. Half a second more of walking removes that doubt.

With that extra half second, the walk's time should be a little over 0.5 s, so I ask for more than 0.4. Two frames into the bite, a restarted time is at most about 0.03 s, and I ask for less than 0.1. A time that kept running would be above 0.5 at that point and would fail. Under the present lines both behaviours give the same passing result.

The return to the walk deserves the same treatment. The bite is 0.6 s long, and two of its frames have already passed when the one-second run begins. About 0.57 s of that second therefore still belongs to the bite, and the walk gets roughly 0.43 s. I ask for less than 0.6. If the walk resumed its old time, it would stand near 0.95 and fail. I set no lower bound here, because the exact frame on which the bite ends is not what this test is about.

In the motion test, the speeds are chosen by the test itself, so the measured value can be compared with a known one. Moving at 1.2 units a second for a second should give a reading near 1.2. I allow 0.3 either way, because the measurement is probably smoothed over several frames, and the existing comment about the motion needing time to die down points the same way. An exact comparison would tie the test to the smoothing, which is free to change.

For the run I compare against the model's own runSpeed and not against 5. The useful property is that the number and the shown action agree: an animal shown as running has a speed of at least the threshold. After 1.5 s at rest, I ask only that the speed has fallen below the walking reading taken earlier. That is enough to catch a stale value, and it does not require a smoothed measurement to reach exactly zero.

The stride needs a test of its own, since it has to be sampled on every frame. The moving code is at present a lambda inside the motion test, and it can only move for a stretch of time. Copying its body into a second test would leave two versions of the same movement to keep in step. I prefer to give the fixture one helper that moves and steps a single frame and another that repeats it for a number of seconds. The motion test then makes the same moves as before, with the same 60, 60 and 90 frames.

The stride phase is documented as running from 0 to 1, so the sampled values must stay inside that range, both ends included. A phase stuck at zero would satisfy the range, so I also need evidence that it advances. I do not want to assume a stride length, because that probably depends on the body's proportions. Two seconds at 1.2 units a second cover 2.4 units, and a spread of more than 0.25 over that distance only fails for a stride of over nine units, which no wolf has.

I considered checking that the phase grows from each frame to the next. That check would need to recognise the wrap from the end of a stride to the beginning of the following one, and would repeat part of the logic it is meant to test. Tracking the lowest and highest values avoids this and reads plainly. It needs std::min and std::max, so the file should include the algorithm header itself.

For the hurt flash, the most tempting check is that the first hurt frame is bright. However, a flash may start at full strength and fade, or may rise before it falls, and the documentation only promises a value from 0 to 1 while hurt. I therefore step through half a second, hold every reading to that range, and require the brightest to be above zero. Setting the action directly on the model, as the death test does, keeps a clip player out of it.

The other half of that promise is that there is no flash without a hurt. I check for exactly zero before the animal is hurt, and again two frames after the action is set to Idle. Exact equality is right here, because an unhurt animal should have no added colour whatsoever, and a small remainder would be a fault. A flash that outlived the hurt would be caught by the second of these checks.

The death test gains the action and its time just before the lying pose is read. The present lines judge the pose alone, so if the fall failed, it would be unclear whether the model never took up Death or merely posed it wrongly. After the one-second run the time should be about 0.98 to 1.0, and more than 0.9 leaves room for the first frame. The existing comparisons of the up axis and the height stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // What an animal's body shows, read from its clip player, its animator or its motion,
-// through the engine's real frame loop.
+// through the engine's real frame loop: the action, how long it has been shown, the measured
+// speed, the stride, the hurt flash and the posed parts.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/ClipPlayer.h"
@@ -51,6 +53,15 @@
         EXPECT_TRUE(world.Load({{"objects", {animal}}}));
         return world.Get<engine::AnimalModel>("Wolf");
     }
+    // Moves the body a little and then steps one frame, as a game would, instead of in one jump.
+    // At 1.2 units a second that is 0.02 units a frame.
+    void MoveFrame(engine::AnimalModel* model, float speed) {
+        model->transform()->Translate({0.f, 0.f, speed / 60.f}, engine::Space::World);
+        world.Step();
+    }
+    void MoveFor(engine::AnimalModel* model, float speed, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) MoveFrame(model, speed);
+    }
     wktest::World world;
 };
 
@@ -63,38 +74,40 @@
     ASSERT_NE(model, nullptr);
     world.Step(3);
     EXPECT_EQ(model->shownAction(), AnimalAction::Walk);
+    // Half a second more of walking makes a restart of the time at the bite easy to tell.
+    world.Run(0.5);
+    EXPECT_GT(model->actionTime(), 0.4f) << "the walk has been shown since it began";
     auto* clips = world.Get<engine::ClipPlayer>("Wolf");
     clips->Play("Bite");
     world.Step(2);
     EXPECT_EQ(model->shownAction(), AnimalAction::Attack) << "the bite on the combo layer wins over the walk";
+    EXPECT_LT(model->actionTime(), 0.1f) << "the time counts from the start of the bite";
     // One second outlasts the bite's 0.6 s, while the walk loops and is therefore still there to
     // be shown.
     world.Run(1.0);
     EXPECT_EQ(model->shownAction(), AnimalAction::Walk) << "back to walking once the bite ends";
+    // The bite took more than half of that second, which leaves the walk less than half.
+    EXPECT_LT(model->actionTime(), 0.6f) << "the walk counts anew after the bite";
 }
 
 TEST_F(AnimalModelTest, WithoutAnimationItShowsHowFastItMoves) {
     auto* model = Spawn({});
     ASSERT_NE(model, nullptr);
-    engine::Transform* t = model->transform();
-    // Moves the body a little before each frame, as a game would, instead of in one jump. At 1.2
-    // units a second that is 0.02 units a frame for 60 frames.
-    auto moveFor = [&](float speed, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            t->Translate({0.f, 0.f, speed / 60.f}, engine::Space::World);
-            world.Step();
-        }
-    };
     world.Step(5);
     EXPECT_EQ(model->shownAction(), AnimalAction::Idle);
     // With runSpeed at 3, this speed lies below it and the later 5 lies above it.
-    moveFor(1.2f, 1.0);
+    MoveFor(model, 1.2f, 1.0);
     EXPECT_EQ(model->shownAction(), AnimalAction::Walk);
-    moveFor(5.f, 1.0);
+    const float walking = model->speed();
+    // The tolerance leaves room for a measurement that follows the motion smoothly.
+    EXPECT_NEAR(walking, 1.2f, 0.3f);
+    MoveFor(model, 5.f, 1.0);
     EXPECT_EQ(model->shownAction(), AnimalAction::Run);
+    EXPECT_GE(model->speed(), model->runSpeed) << "the speed agrees with the action";
     // A speed of zero still steps 90 frames, which gives the measured motion time to die down.
-    moveFor(0.f, 1.5);
+    MoveFor(model, 0.f, 1.5);
     EXPECT_EQ(model->shownAction(), AnimalAction::Idle);
+    EXPECT_LT(model->speed(), walking) << "the speed falls once the body rests";
 }
 
 TEST_F(AnimalModelTest, DeathLaysTheBodyOnItsSide) {
@@ -106,6 +119,8 @@
     model->action = AnimalAction::Death;
     // A full second lets the fall finish before the pose is read.
     world.Run(1.0);
+    EXPECT_EQ(model->shownAction(), AnimalAction::Death);
+    EXPECT_GT(model->actionTime(), 0.9f) << "death has been shown for about the whole second";
     const glm::mat4 lying = model->Pose().front().matrix;
     // In glm, column 1 of the matrix is the part's up axis and column 3 its position. Normalising
     // takes out the part's size, so y alone tells the tilt.
@@ -118,4 +133,41 @@
     EXPECT_LT(lying[3].y, standing[3].y * 0.7f) << "and it sinks to the ground";
 }
 
+TEST_F(AnimalModelTest, TheStrideAdvancesWhileItWalks) {
+    auto* model = Spawn({});
+    ASSERT_NE(model, nullptr);
+    MoveFor(model, 1.2f, 1.0);
+    ASSERT_EQ(model->shownAction(), AnimalAction::Walk);
+    float lowest = model->gaitPhase(), highest = lowest;
+    for (int i = 0; i < 120; ++i) {
+        MoveFrame(model, 1.2f);
+        lowest = std::min(lowest, model->gaitPhase());
+        highest = std::max(highest, model->gaitPhase());
+    }
+    EXPECT_GE(lowest, 0.f);
+    EXPECT_LE(highest, 1.f);
+    // These two seconds cover 2.4 units, so the phase cannot stay near one value.
+    EXPECT_GT(highest - lowest, 0.25f);
+}
+
+TEST_F(AnimalModelTest, FlashesOnlyWhileHurt) {
+    auto* model = Spawn({});
+    ASSERT_NE(model, nullptr);
+    world.Step(2);
+    EXPECT_EQ(model->hurtFlash(), 0.f) << "an unhurt animal keeps its colours";
+    model->action = AnimalAction::Hurt;
+    // Taking the brightest frame of half a second leaves the curve of the flash open.
+    float brightest = 0.f;
+    for (int i = 0; i < 30; ++i) {
+        world.Step();
+        EXPECT_GE(model->hurtFlash(), 0.f);
+        EXPECT_LE(model->hurtFlash(), 1.f);
+        brightest = std::max(brightest, model->hurtFlash());
+    }
+    EXPECT_GT(brightest, 0.f);
+    model->action = AnimalAction::Idle;
+    world.Step(2);
+    EXPECT_EQ(model->hurtFlash(), 0.f) << "the flash ends with the hurt";
+}
+
 }  // namespace
